The shared resources accept up to eight arguments when strResString is called by name, but the tests fill at most the three places of the ARGS text. If the fifth and sixth argument were swapped, or the eighth lost, they would still pass. We need the tests to check that every number of arguments from none to eight arrives complete and in order, whether passed as a list, by name or through the resource interface, including values joined at ";". They should also show that a ninth argument by name is refused and that an argument without a place is not shown.

The fixture writes a resource file whose text ARGS is "[%1][%2][%3]", and the expectations about arguments read that text. The brackets are a good idea, because a result shows which places were filled. They also set the limit of what can be observed: an argument after the third has no placeholder, so nothing that happens to it can appear in a result.

That limit matters because strResString is declared for calls by name with eight separate parameters, Arg1 to Arg8, after the key. The code behind such a signature probably collects the parameters one after another, and that is where a repeated or skipped name slips in. Swapping two of the later arguments compiles without complaint, because all of them are a const QVariant&. The tests are the natural place to catch it, and today they cannot.

A concrete input shows the gap. A call by name with v1 to v8 on ARGS gives "[v1][v2][v3]", and it gives the same text if the fifth and sixth arguments are exchanged on the way. On a text with eight bracketed places the correct result is "[v1][v2][v3][v4][v5][v6][v7][v8]", while the exchange would give "[v1][v2][v3][v4][v6][v5][v7][v8]". The first text hides the mistake and the second one shows it.

I therefore put a second text, EIGHT, into the file that SetUp writes. Widening ARGS to eight places would also work, but then every existing expectation would have to carry five more empty brackets, and "[a][b][]" would become hard to read. Leaving ARGS alone keeps the existing checks exactly as they are. The short text stays useful as well, since it is the one that can receive more arguments than it has places.

For the new checks I prefer going through the counts from 0 to 8 over a single call with eight values. A single full call proves the order, but not that a shorter call leaves the remaining places empty. With five values the expected text is "[v1][v2][v3][v4][v5][][][]", so a value in the wrong place and a value that should not be there both show. Written out by hand for each way of calling, those texts would be long and easy to mistype. Two small fixture functions therefore produce the values and the expected text from the same count. The values all differ, because equal values would hide an exchange.

The expected text must not come from the mechanism under test. The function that builds it only appends brackets in a loop and never touches the resource component, so it cannot repeat a mistake in splitting or substitution. It does use QString::arg to write the number of each value, but that happens in the test and has nothing to do with the placeholders in the file.

In the list test each count is checked twice: once with every value as its own argument, and once with all of them joined at ";" in one argument. The existing cases say that "a;b" behaves like two arguments, and the same should hold up to the eighth place. For count 0 the joined form is one empty text, which leaves every place empty just as no argument does. I also add a case to the table in which ARGS receives "a", "b", "c" and "d" and gives "[a][b][c]". The resource interface promises that values without a placeholder are not shown, and this case pins that down on the short text.

By name, the argument list starts with the key, followed by the values of the count. Counts below eight leave parameters unfilled, which the late-bound call hands over as missing values, so the loop also confirms that those do not turn up as text. One further call passes four arguments that each hold two values, "v1;v2" to "v7;v8". It has to fill all eight places, which shows that splitting an early argument moves the later ones on correctly.

The upper end needs its own check. The rule for calls by name is that too many arguments raise 450, which is zyl::err::WrongNumberOfArguments. A key with nine values exceeds the declared parameters, so the caller should get that error and not a text with one value quietly missing. I make this a separate test, since it is about refusal and not about placement. After the refused call it removes the ninth value and repeats the call, which must then give the full text.

The interface has two routes worth covering. An array handed directly to strResString may have any lower bound, so I use one that starts at 1. The helper zyl::resText chooses by the number of values: Empty for none, the value itself for one, and an array from 0 for more. Running it over all counts exercises each of those forms, where the present call with "p", "q" and "r" reaches only the array. The array without elements at count 0 should behave like no argument, because the interface treats each element as one argument.

Each check in a loop needs to say which count failed, so every expectation there adds the count to its message, as the table cases already do with c.what. No new include is needed, because the array type comes with Variant.h and the error number arrives through the test support header. The comment at the top of the file should mention the eight arguments, since that is now part of what the tests cover. The program itself does not change, and the existing expectations keep their inputs and results.

@@ -1,5 +1,5 @@
 // The shared resources over the real resource component: how the arguments reach the
-// component, by name too, and that a blank resource path does nothing.
+// component, up to eight of them and by name too, and that a blank resource path does nothing.
 
 #include "clsSharedRes.h"
 
@@ -22,10 +22,11 @@
     void SetUp() override {
         // The component is registered before the object under test is made and loads its file.
         // ARGS shows each of three arguments in its own brackets, so a result tells which places
-        // were filled.
+        // were filled. EIGHT does the same for the eight arguments a call by name can carry.
         registerZylResComponent();
         m_file = m_tree.path("res.xml");
         zyltest::writeFile(m_file, "<RESOURCES VERSION=\"1\"><TEXT ID=\"ARGS\">[%1][%2][%3]</TEXT>"
+                                   "<TEXT ID=\"EIGHT\">[%1][%2][%3][%4][%5][%6][%7][%8]</TEXT>"
                                    "<TEXT ID=\"FROM\">first file</TEXT></RESOURCES>");
         m_shared.emplace();
         m_shared->LoadResFile(m_file);
@@ -38,6 +39,22 @@
     std::optional<clsSharedRes> m_shared;
     // A method that reads like a field; it may be used only once SetUp has filled m_shared.
     clsSharedRes& m_res() { return *m_shared; }
+
+    // The places of EIGHT, and the most arguments a call by name can carry after the text's id.
+    static constexpr int Places = 8;
+    // The values "v1", "v2" ... up to `count`; no two are alike, so a value in a wrong place shows.
+    static QVariantList firstValues(int count) {
+        QVariantList values;
+        for (int place = 1; place <= count; ++place) values << QStringLiteral("v%1").arg(place);
+        return values;
+    }
+    // What EIGHT must show for them: each value in the place of its number, the other places empty.
+    static QString eightWith(int count) {
+        QString text;
+        for (int place = 1; place <= Places; ++place)
+            text += place <= count ? QStringLiteral("[v%1]").arg(place) : QStringLiteral("[]");
+        return text;
+    }
 };
 
 TEST_F(SharedResTest, ArgumentsReachTheComponentOneByOne) {
@@ -55,8 +72,17 @@
         {"no argument", {}, "[][][]"},
         {"an empty argument between two", {"a", "", "c"}, "[a][][c]"},
         {"a number", {42}, "[42][][]"},
+        {"a fourth argument without a place", {"a", "b", "c", "d"}, "[a][b][c]"},
     };
     for (const Case& c : cases) EXPECT_EQ(m_res().strResString("ARGS", c.args), c.text) << c.what;
+    // Every count up to the eighth place, as single arguments and joined at ";" in one argument.
+    for (int count = 0; count <= Places; ++count) {
+        const QVariantList args = firstValues(count);
+        EXPECT_EQ(m_res().strResString("EIGHT", args), eightWith(count)) << count << " arguments";
+        const QString joined = zyl::VbArray::fromList(args).toStringList().join(";");
+        EXPECT_EQ(m_res().strResString("EIGHT", QVariantList{joined}), eightWith(count))
+            << count << " values in one argument";
+    }
 }
 
 TEST_F(SharedResTest, ByNameTheArgumentsLeftOutAreNotPassed) {
@@ -68,6 +94,27 @@
     EXPECT_EQ(zyl::CallByName(&m_res(), "STRRESSTRING", one).toString(), "[x][y][z]");
     QVariantList none{"ARGS"};
     EXPECT_EQ(zyl::CallByName(&m_res(), "strResString", none).toString(), "[][][]");
+    // Each argument has a parameter of its own, so every count is tried up to the last of them.
+    for (int count = 0; count <= Places; ++count) {
+        QVariantList args{"EIGHT"};
+        args += firstValues(count);
+        EXPECT_EQ(zyl::CallByName(&m_res(), "strResString", args).toString(), eightWith(count))
+            << count << " arguments";
+    }
+    // An argument that is split moves the ones after it on.
+    QVariantList pairs{"EIGHT", "v1;v2", "v3;v4", "v5;v6", "v7;v8"};
+    EXPECT_EQ(zyl::CallByName(&m_res(), "strResString", pairs).toString(), eightWith(Places));
+}
+
+TEST_F(SharedResTest, ByNameANinthArgumentIsRefused) {
+    // One argument too many is an error for the caller, not a value that silently goes missing.
+    QVariantList args{"EIGHT"};
+    args += firstValues(Places + 1);
+    EXPECT_EQ(zyltest::errorOf([&] { zyl::CallByName(&m_res(), "strResString", args); }),
+              zyl::err::WrongNumberOfArguments);
+    // Without the ninth the same call is answered.
+    args.removeLast();
+    EXPECT_EQ(zyl::CallByName(&m_res(), "strResString", args).toString(), eightWith(Places));
 }
 
 // Components reach the object through the resource interface: an array gives its elements
@@ -91,6 +138,14 @@
     for (const Case& c : cases) EXPECT_EQ(res->strResString("ARGS", c.values), c.text) << c.what;
     // The helper takes its arguments as a list and must fill the places in the same order.
     EXPECT_EQ(zyl::resText(*res, "ARGS", {"p", "q", "r"}), "[p][q][r]");
+    // Every count up to eight: in an array that starts at 1, and through the helper, which
+    // passes Empty, the one value or an array from 0, depending on the count.
+    for (int count = 0; count <= Places; ++count) {
+        const QVariantList values = firstValues(count);
+        const QVariant array = zyl::vbArray(zyl::VbArray::fromList(values, 1));
+        EXPECT_EQ(res->strResString("EIGHT", array), eightWith(count)) << "an array of " << count;
+        EXPECT_EQ(zyl::resText(*res, "EIGHT", values), eightWith(count)) << "the helper with " << count;
+    }
 }
 
 TEST_F(SharedResTest, ABlankPathLoadsNothingAndErrorsReachTheCaller) {
